The test that runs the record view dialog without a usable dataset calls the fixture's SetUp and TearDown by hand. Its first pass sets up a fixture that is already set up, and a stray SetUp at the end only feeds the framework's own teardown. Let the test use the fixture it is given, with the same three cases and checks, so that setup and teardown stay paired.

WithoutAnActiveDataSetItWarnsAndShowsNothing loops over three cases and builds a fresh fixture for each. The test framework has already called SetUp when the body starts, so the SetUp in the first pass runs on a fixture that is still in use. The loop ends each pass with TearDown, and one more SetUp after the loop exists only to give the framework something to tear down. A full run therefore makes five SetUp calls and four TearDown calls. The fixture seems to tolerate this, but any future setup step that must be undone exactly once would not.

The rebuilding is there because each case breaks something that the next case needs. The NoSource pass clears the dialog's data source, and the NoDataSet pass clears the source's dataset. Both are plain property assignments that can be reversed by assigning the right value again. So I let each row of the table give the two pointers for its pass, and I assign both in every pass. The TArrange enum and two of the three conditions on it then have no purpose. Balancing the calls by starting each pass with TearDown followed by SetUp would also work, but it would rebuild the whole fixture to change one property, and it would keep lifecycle calls in a test body.

In the "no dataset" case, the present loop calls SetUp, leaves the dialog's source alone and calls Source->SetDataSet(nullptr). In the new loop the row holds Source and nullptr. The preceding pass has left the dialog with no source, so Dialog->SetDataSource(Source) restores it, and Source->SetDataSet(nullptr) then produces the same arrangement. The expected message is still "DataSource or DataSource.DataSet not defined." In the "closed dataset" case the row holds Source and Data, so the dataset comes back to the source before Data->Close() runs, and the expected message is still "DataSet must be active."

Closing the dataset is the one step that a later assignment does not reverse. It already happens in the last case, so nothing after it needs an open dataset. I keep it as a flag in the row and say in the comment that this case has to stay last. Reopening the dataset in each pass would remove that restriction, but it would add a step that none of the three cases needs.

The expectations stay as they are: the single question asked, its text and its mtWarning type. ScriptedDialogs().Clear() still runs in every pass, so the count of one box still belongs to that pass alone. One thing does differ: the same dialog now goes through all three refusals. A refused Execute that left the dialog in a bad state could therefore show up in the next pass, where a fresh dialog would have hidden it. I expect no such state, because Execute is documented to return False when nothing was shown, and I see this as a small gain. No new test is needed, since this one already pins down the behaviour.

@@ -110,24 +110,26 @@
 };
 
 TEST_F(RecordViewDialogTest, WithoutAnActiveDataSetItWarnsAndShowsNothing) {
-    enum TArrange { NoSource, NoDataSet, Closed };
     // A missing source and a source without a dataset give the same message, while a closed
-    // dataset has its own.
+    // dataset has its own. Nothing opens the dataset again, so the closed case has to stay last.
     const struct {
         const char* Name;
-        TArrange Arrange;
+        TDataSource* DialogSource;
+        TClientDataSet* SourceData;
+        Boolean Close;
         const char16_t* Message;
     } cases[] = {
-        {"no data source", NoSource, u"DataSource or DataSource.DataSet not defined."},
-        {"no dataset", NoDataSet, u"DataSource or DataSource.DataSet not defined."},
-        {"closed dataset", Closed, u"DataSet must be active."},
+        {"no data source", nullptr, Data, false, u"DataSource or DataSource.DataSet not defined."},
+        {"no dataset", Source, nullptr, false, u"DataSource or DataSource.DataSet not defined."},
+        {"closed dataset", Source, Data, true, u"DataSet must be active."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        SetUp();
-        if (c.Arrange == NoSource) Dialog->SetDataSource(nullptr);
-        if (c.Arrange == NoDataSet) Source->SetDataSet(nullptr);
-        if (c.Arrange == Closed) Data->Close();
+        // Both links are set in every pass, which also restores the one that the pass before it
+        // took away.
+        Dialog->SetDataSource(c.DialogSource);
+        Source->SetDataSet(c.SourceData);
+        if (c.Close) Data->Close();
         ScriptedDialogs().Clear();
         // The warning is itself a dialog, so its answer is queued in advance. Clearing first lets
         // the count below show that exactly one box appeared in this pass.
@@ -141,11 +143,7 @@
         ASSERT_EQ(ScriptedDialogs().Asked().size(), 1u);
         EXPECT_EQ(ScriptedDialogs().Asked()[0].Text, c.Message);
         EXPECT_EQ(ScriptedDialogs().Asked()[0].DlgType, mtWarning);
-        TearDown();
-    }
-    // The loop ends with everything torn down, so the fixture is built once more for the teardown
-    // that the test framework runs itself.
-    SetUp();
+    }
 }
 
 TEST_F(RecordViewDialogTest, EachFieldGetsTheControlItsTypeCallsFor) {
